The mutation test for the results reader always runs seeds 1 to 4000. A comment there says a failing seed can be repeated without running the earlier ones, but that takes a source change and a rebuild. If a seed crashes the process, nothing says which one it was.

Let whoever runs the test choose the seeds through the environment variable QUORVEX_RESULTS_SEEDS, as one seed (17) or an inclusive range (1-4000). Chosen seeds should be named on stderr as they start. A malformed value should fail the test. Without the variable, or with it empty, the run stays as it is.

The mutation test loops with `for (unsigned seed = 1; seed <= 4000; ++seed)` and builds a new `std::mt19937` from each seed. The comment beside the generator gives the reason: a failing seed can be repeated without running those before it. That is true of the generator, but both bounds are literals in the loop. To repeat seed 2731 alone, I have to change the source and build again, and then remember to restore the bounds.

The crash case is worse. The head of the file says that no mutated file may crash the reader or the exporters, so a crash is exactly what this test looks for. When the process dies, though, no assertion gets to print its message, and the loop itself says nothing about how far it has come. All I know then is that one of 4000 seeds is bad, and finding it means a debugger or a temporary print statement.

Both problems have the same answer: let the person running the test choose the seeds, and name each chosen seed before its work starts. I read the choice from `QUORVEX_RESULTS_SEEDS`. An environment variable suits this file because a custom command-line flag would need a `main` that looks at its arguments, which is outside this file, whereas `std::getenv` works from inside the test body. It also works under a test runner that passes its environment on.

One alternative is a separate parameterised test case per seed, which would let the framework's own filter pick one. That would turn one test into 4000 entries in every listing and report. Another is to print every seed always, but that puts 4000 lines into each ordinary run for something that matters only after a failure. I therefore print only when seeds were chosen. After a crash, a run with `1-4000` covers the same seeds as the default run, and the last seed named is the one that crashed.

The value has two forms, a single number and two numbers joined by a minus sign with both ends included. `ParseSeedRange` reads them with `std::from_chars`, which reports overflow, accepts no leading blanks or plus sign, and takes no minus sign for an unsigned target. `StrToIntLeading` from the string helpers is the obvious candidate, but it is documented to give 0 when there are no digits. A typing error would then silently become seed 0, and trailing rubbish would pass unnoticed.

Strictness matters because the dangerous outcome is a green run that tested nothing. A reversed range such as `20-10` would make the loop body run zero times and the test pass, so the parser refuses it. The mutation test then stops at an `ASSERT_TRUE` whose message repeats the variable name and the value. An empty value counts as not set, since that is how people commonly switch such a variable off in a shell or a build script.

One bound needs care. The loop condition is `seed <= seeds.Last` on an `unsigned`, so if `Last` were the largest `unsigned`, the condition could never become false and the counter would wrap round to 0. The parser refuses that single value for `Last`, which also covers it as a lone seed. The alternative is a wider loop counter, but that means a conversion at the generator to allow one seed nobody needs. Seed 0 is accepted, because the generator takes it like any other number.

Take the value `17`. Today the variable means nothing, so the loop starts at 1 and goes through 4000 whatever it holds. With the change, `First` and `Last` both become 17, the loop body runs once, and stderr shows `seed 17` before the generator is even built. With `3990-4100`, the loop covers 111 seeds, 100 of them beyond the present upper bound, so the same option also allows a wider search without a rebuild.

Now take `17-`. The first number reads as 17 and the next character is the minus sign, but the second number has no digits, so `ParseSeedRange` returns false and the test fails with the value in its message. With the variable unset, `SeedRange` keeps its initial values of 1 and 4000, nothing is printed, and the loop visits the same seeds in the same order as it does now. Normal runs therefore keep their coverage.

The parser gets its own test, because a mistake in it would weaken the mutation test without anyone noticing. The test pins the default bounds, the single seed, the range, and a list of values that must be refused: the empty text, lone signs, missing or non-numeric ends, trailing characters, a third number, a reversed range, an overflow and the largest `unsigned`. It also checks that a refused value leaves the range as it was, which holds because the parser fills a local `SeedRange` and assigns it only on success. It calls the parser directly, so it does not have to alter the environment of the test process.

The comment at the head of the file is where someone facing a failure looks first, so the variable and its two forms are described there, together with the advice about the last seed named. I write the seeds to `std::cerr` because it flushes after each output by default, so the line is out before a crash can lose it. Buffered standard output could swallow exactly the line that matters. No other file has to change for this.

@@ -1,10 +1,19 @@
 // The results reader and the exporters over mutated results files, with fixed seeds: none
 // may crash or read out of bounds, and a file that cannot be read names a line of it.
+//
+// QUORVEX_RESULTS_SEEDS in the environment chooses the seeds of the mutation test: one ("17") or
+// a range with both ends included ("1-4000"). Each chosen seed is named on stderr before its
+// turn, so after a crash the last one named is the one to look at.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/strings.h"
@@ -47,6 +56,34 @@
     "0x10", ".", "..", "TFoo.Bar", "Inner", "\xEF\xBB\xBF", "\xFF", std::string(1, '\0'), "Calls", "Program:",
 };
 
+/// The environment variable that chooses the seeds of the mutation test.
+constexpr const char* kSeedsVariable = "QUORVEX_RESULTS_SEEDS";
+
+/// The seeds the mutation test runs, both ends included.
+struct SeedRange {
+  unsigned First = 1;
+  unsigned Last = 4000;
+};
+
+/// Reads "17" or "1-4000"; false, with range left as it was, for anything else. A range that
+/// runs backwards is refused too, as a test over no seeds would pass.
+bool ParseSeedRange(const std::string& value, SeedRange& range) {
+  const char* const end = value.data() + value.size();
+  SeedRange parsed;
+  const auto first = std::from_chars(value.data(), end, parsed.First);
+  if (first.ec != std::errc()) return false;
+  parsed.Last = parsed.First;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, parsed.Last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  // A loop up to the largest unsigned would wrap round and never end.
+  if (parsed.First > parsed.Last || parsed.Last == std::numeric_limits<unsigned>::max()) return false;
+  range = parsed;
+  return true;
+}
+
 TEST(ResultsRobustness, TheDocumentedSampleReads) {
   const TResultsFile f = ReadResultsText(DocumentedSample());
   ASSERT_TRUE(f.Ok()) << f.Error;
@@ -55,14 +92,39 @@
   EXPECT_FALSE(f.Dumps[0].Routines.empty());
 }
 
+TEST(ResultsRobustness, TheChosenSeedsAreReadStrictly) {
+  SeedRange seeds;
+  EXPECT_EQ(seeds.First, 1u);
+  EXPECT_EQ(seeds.Last, 4000u);
+  ASSERT_TRUE(ParseSeedRange("17", seeds));
+  EXPECT_EQ(seeds.First, 17u);
+  EXPECT_EQ(seeds.Last, 17u);
+  ASSERT_TRUE(ParseSeedRange("3990-4100", seeds));
+  const std::vector<std::string> refused = {
+      "", "-", "x", "-5", "+5", " 17", "17 ", "17-", "17-x", "1-2-3", "0x10", "20-10", "99999999999999999999",
+      "1-" + IntToStr(std::numeric_limits<unsigned>::max()),
+  };
+  for (const auto& value : refused) EXPECT_FALSE(ParseSeedRange(value, seeds)) << "\"" << value << "\"";
+  // A refused value leaves the last good range in place.
+  EXPECT_EQ(seeds.First, 3990u);
+  EXPECT_EQ(seeds.Last, 4100u);
+}
+
 TEST(ResultsRobustness, MutatedFilesNeverCrashTheReaderOrTheExports) {
+  SeedRange seeds;
+  const char* const value = std::getenv(kSeedsVariable);
+  const bool chosen = value != nullptr && *value != '\0';
+  if (chosen) {
+    ASSERT_TRUE(ParseSeedRange(value, seeds)) << kSeedsVariable << " is neither a seed nor a range: " << value;
+  }
   // Two blocks, so that mutations can also hit the border between dumps or spoil the second after
   // a good first.
   const std::string base = DocumentedSample() + DocumentedSample();
   TRoutineMap map;
   map.Project = "/p/P.dpr";
   map.Routines = {{0, "NextRandom", "/p/a.pas", 3, "EstimateCircleArea"}, {1, "EstimateCircleArea", "/p/a.pas", 1, ""}};
-  for (unsigned seed = 1; seed <= 4000; ++seed) {
+  for (unsigned seed = seeds.First; seed <= seeds.Last; ++seed) {
+    if (chosen) std::cerr << "seed " << seed << "\n";
     // A fresh generator per seed lets a failing seed be repeated without running those before it.
     std::mt19937 rng(seed);
     // Returns 0 for n = 0, as a remainder by zero is undefined. An earlier step may have emptied
